The answers to HEAD and GET on the event stream each spell out the same status and header fields by hand, so a field changed in one can be missed in the other. Keep the shared fields in one place, with both answers byte for byte as today.

answer_stream_head and join_stream both write their response head as raw text. The HEAD answer is a single literal, while the GET answer is built around the HTTP version. Both repeat the 200 status, Server, Content-Type and Cache-Control. A HEAD answer should describe what the GET would send, yet nothing ties the two strings together: changing Cache-Control in one literal compiles cleanly and leaves the other behind.

I move the common text into a static member function, stream_head, next to its two users. It takes the HTTP version and any further header fields, and it ends the head with the blank line. Building the GET head from the HEAD literal instead would mean replacing the status line and inserting a field before the final blank line, which is harder to read than composing both from the same parts. Going through http::response would also be possible, but it could change the order or the set of fields on the wire, and this cleanup should not do that.

Two differences between the answers have to survive. The GET alone carries Connection: keep-alive, so join_stream passes that field in, and it appends the ": stream" comment after the head because the comment belongs to the body. The HEAD answer always says HTTP/1.1, whatever version the client used, so answer_stream_head passes 11. Its string can therefore stay a function-local static, which also keeps the buffer valid during the asynchronous write.

For a GET with version 10, the present expression starts with "HTTP/1.0 200 OK" and ends with "Connection: keep-alive", a blank line and ": stream". stream_head(10, ...) followed by the comment gives the same bytes. For a HEAD, both forms start with "HTTP/1.1 200 OK" and end with the blank line right after "Cache-Control: no-store". A test should pin the full text of the HEAD answer and the opening bytes of the GET answer for HTTP/1.0 and HTTP/1.1, since a missing or doubled line break is the likeliest mistake here.

@@ -330,9 +330,19 @@
     });
   }
 
+  // The head of the event stream's answer, for a HEAD and a GET alike, up to and with its blank line.
+  // more: further header fields, each ended by its CR LF.
+  static std::string stream_head(unsigned version, const std::string& more = "") {
+    return "HTTP/1." + std::to_string(version == 10 ? 0 : 1) +
+           " 200 OK\r\n"
+           "Server: kestrin-panel\r\n"
+           "Content-Type: text/event-stream\r\n"
+           "Cache-Control: no-store\r\n" +
+           more + "\r\n";
+  }
+
   void answer_stream_head() {
-    static const std::string head =
-        "HTTP/1.1 200 OK\r\nServer: kestrin-panel\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n\r\n";
+    static const std::string head = stream_head(11);
     phase(Phase::writing);
     stream_.expires_after(kWriteDeadline);
     net::async_write(stream_, net::buffer(head), [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -347,10 +357,7 @@
     // The stream never ends, so a request sent after it on the same connection could never be answered.
     if (buffer_.size() > 0)
       return refuse(400, "a request follows the event stream's on its connection, where none can be answered");
-    auto header = std::make_shared<std::string>(
-        "HTTP/1." + std::to_string(version == 10 ? 0 : 1) +
-        " 200 OK\r\nServer: kestrin-panel\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\nConnection: "
-        "keep-alive\r\n\r\n: stream\n\n");
+    auto header = std::make_shared<std::string>(stream_head(version, "Connection: keep-alive\r\n") + ": stream\n\n");
     leave();
     stream_.expires_never();
     auto client = std::make_shared<StreamClient>(stream_.release_socket());
